The connection tests are meant to show that a line split across several receives is joined, and that an overlong line arriving in many pieces is dropped without losing the next one. Both send everything before the server reads anything, so the kernel can merge the pieces and hide a fault in either behaviour. Make the server receive between the pieces, keeping the existing expectations.

The join test writes "UP\nDO" and then "WN\n\nSAY a\r\n", and only afterwards calls Lines. Its comment says that DO and WN arrive in separate sends, which is true of the client but says nothing about the server. TCP is a byte stream, so by the time of the first Receive all 16 bytes can be waiting in the socket and come out in a single read. Connection then sees "DOWN\n" already whole, and nothing has to be carried from one Receive to the next. The overlong test has the same ordering problem: 40 pieces of 1000 bytes are all written before the server reads, so the sizes of its reads have no relation to the pieces.

A faulty Connection shows the difference. Suppose it forgot an unfinished tail after each Receive. With the present order, one read can deliver the whole text, and lines[1] is still "DOWN". If the server reads after the first write, such a Connection loses DO and hands out "WN", so the test fails. A correct Connection gives "UP" from the first call to Lines, and "DOWN", "" and "SAY a\r" from the second, which are the same four lines as before.

For the overlong case I first collect the three lines that precede the long one, so that leftovers do not mix with its pieces. Then each 1000-byte piece is followed by a poll and one Receive. Since kMaxLine is 4096, the fifth piece takes the line to 5000 bytes, past the limit, and the remaining pieces have to be discarded by later calls. A Connection that forgot it was discarding would probably start a fresh line from those pieces and report extra lines. The final count of five catches that, and a correct Connection still yields one overlong entry and then RIGHT.

A sleep between the writes would not help, because the bytes would still pile up unread. Disabling Nagle on the client would not help either, since the receiving side can still return several segments in one read. Calling Lines inside the loop is also wrong: it waits for a finished line, and each piece lacks a newline, so it could poll until its limit every time. A direct Receive after a poll fits, and I assert that it returns true because the peer is still open.

I do not check NextLine between the long pieces. Whether the overlong entry is queued on passing kMaxLine or at the newline is an internal choice of Connection, and the test should accept both. Whatever is queued during the loop is picked up by the last call to Lines, in order. If a poll times out, or a read takes less than a full piece, the remaining bytes are read later and the expected lines do not change, so slow scheduling should not make either test flaky.

@@ -75,11 +75,16 @@
 TEST(Connection, JoinsSplitsAndKeepsEmptyLines) {
   Pair p;
   MakePair("127.0.1.20", p);
-  // DO and WN arrive in separate sends and must be joined; only the newline splits, so the empty
-  // line survives and the carriage return stays in the text.
+  // The server reads DO before WN is even sent, so the two must be joined across receives. Sent
+  // back to back, they could reach it in a single read.
   Write(p.client, "UP\nDO");
+  auto lines = Lines(*p.server, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  // Only the newline splits, so the empty line survives and the carriage return stays in the text.
   Write(p.client, "WN\n\nSAY a\r\n");
-  const auto lines = Lines(*p.server, 4);
+  for (const auto& line : Lines(*p.server, 3)) {
+    lines.push_back(line);
+  }
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "UP");
   EXPECT_EQ(lines[1].text, "DOWN");
@@ -98,12 +103,20 @@
   const std::string longest(Connection::kMaxLine, 'a');
   Write(p.client, longest + "\n");
   Write(p.client, std::string(Connection::kMaxLine + 1, 'b') + "\nLEFT\n");
-  // Far too long and in many pieces: never buffered whole.
+  auto lines = Lines(*p.server, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  // Far too long and in many pieces: never buffered whole. The server receives after each piece,
+  // so the rest of the line must still be dropped in the receives after it passed kMaxLine.
   for (int i = 0; i < 40; ++i) {
     Write(p.client, std::string(1000, 'c'));
+    pollfd fd{p.server->Fd(), POLLIN, 0};
+    poll(&fd, 1, 10);
+    ASSERT_TRUE(p.server->Receive());
   }
   Write(p.client, "\nRIGHT\n");
-  const auto lines = Lines(*p.server, 5);
+  for (const auto& line : Lines(*p.server, 2)) {
+    lines.push_back(line);
+  }
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].text, longest);
   EXPECT_FALSE(lines[0].overlong);
